The chat template tests built on the tiny tokenizer check too little of what a template receives and what comes out of it. They should confirm, without the large tokenizer fixture, that special tokens, tools, extra variables and the generation prompt flag reach the template. They should also pin the exact ids of the rendered text, and show that a template passed to `fromContents` replaces the configuration's one, or serves when there is none. Finally, render errors should be checked by kind and template line, including failures below the first line, because users rely on these to repair a template.

The tests around the tiny tokenizer mostly ask one question: which template source was picked. For that they render one user message and compare the text. The interface of `Tokenizer` promises more than that. `renderChatTemplate` and `applyChatTemplate` also take tools, extra variables and a generation prompt flag, and `fromContents` takes an optional template. I want those promises checked with the same small setup.

The reference renders probably exercise tools and extra variables as well, and I leave them alone. However, they depend on the Qwen `tokenizer.json`, and `SKIP_WITHOUT_QWEN_TOKENIZER` skips a test when that fixture is absent. On a machine without the fixture, a regression in how variables are handed over could therefore pass unnoticed. Small cases on the tiny tokenizer close that hole and are also easier to read when they fail.

The sources test currently encodes the rendered text, decodes it and compares the result with the text. That round trip is weaker than it looks. If `applyChatTemplate` returned different ids that happened to decode to the same text, the check would still pass. Since `byteLevelVocabulary` gives each byte token its byte value as id, and the tiny tokenizer has no merges, the right ids can be computed directly from the expected text.

I therefore add a helper, `byteIds`, that turns text into one id per byte. For the render `json:E`, the old check only requires that decoding gives `json:E` back. The new check requires the ids 106, 115, 111, 110, 58 and 69, and then still performs the decode. The cast through `unsigned char` matters, because a plain `char` may be signed and a byte above 127 would become a negative id.

Two source cases are worth adding. The present list case puts `tool_use` before `default`, so code that simply took the last entry would pass it. A second list with `default` first, and a distinct text `first`, rules that out. The other new case has only a `chat_template.jinja` file and no template in the configuration, which shows that the file is enough by itself and that `eos_token` still reaches it.

For the variables I prefer one table to several separate tests, because each case differs only in its template, its arguments and its expected text. The table covers the two special tokens, the prompt flag switched off, tools present and absent, and extra variables holding a boolean and some text. Each case checks both the render and the ids, so the two entry points cannot drift apart on the same arguments.

The tools cases share one template that lists tool names or prints `no tools`. With two tools named `add` and `subtract` it must give `add;subtract;`, and with `std::nullopt` it must give `no tools`. I deliberately do not pin whether absent tools are none or undefined inside the template. Both are false in a condition, and the header does not say which one is used.

One extra variable holds `Olé`, so that its last letter takes two UTF-8 bytes. The expected ids for that word are 79, 108, 195 and 169. This checks that text supplied by a caller passes through rendering and encoding byte for byte, which ASCII-only cases would not show.

The same table can also prove the replacement rule of `fromContents`. Its configuration carries a template that prints `config`, and each case passes its own template as the third argument. If the argument were ignored, every case would render `config` and fail. A separate test for this would only repeat the setup. I do not test whether an extra variable may override a built-in one, because the header wording leaves some room there.

The missing-template test loads from a folder and expects `MissingChatTemplateError` from both calls. I extend it to file contents: a tokenizer built by `fromContents` from a configuration without a template must fail in the same way on use. Building the same contents with a given template must then render `hiE`. I construct the first tokenizer outside the throwing check, so that an error at load cannot be mistaken for the error on use.

With the real folder, only the default render is compared, and it ends in the opening of the assistant turn. Passing `false` for the flag should stop after `<|im_end|>` and its newline. That is one extra expectation per pass, and it ties the flag to a template that is really used, not just to one that prints the flag's value.

The load errors table covers templates from the configuration. A template given as an argument should meet the same strictness, so I add a case with a valid configuration template and a given one that is broken on its third line. `fromContents` must throw a `TokenizerError` that mentions `line 3`. The new optional member sits last in the struct with a default, so the existing cases keep their form and pass no template.

The render error check is the weakest part. It has one template, and its failure is on line 1, so an implementation that always reported 1 would pass. It also never looks at `kind()`. I move it into its own table test and keep its template, its message and its line. I add a `raise_exception` on line 3 and a member access on an undefined value on line 2, whose kind must be `UndefinedError`. The wording of the undefined error belongs to the renderer, so the table leaves that message open.

All three error templates fail on two messages but render one, and after the failure the same tokenizer must render the single message. For the template that fails on line 3, this gives `hi` and a newline, because `trim_blocks` removes the newline after a block tag but not the one after a printed expression. This reuse pins the promise that a tokenizer is immutable after loading. The opening comment of the tests also needs new wording, since it should name the added checks and most tests no longer need a temporary folder.

@@ -2,8 +2,9 @@
  * Checks how Tokenizer finds, loads and applies a chat template. The tests compare reference
  * renders with saved texts and token ids, check the order in which a pretrained folder's template
  * files are consulted, and check that the real model folder's three copies of the template agree.
- * They also cover the errors for a missing, malformed or failing template. Most tests write a
- * temporary folder around a tiny byte-level tokenizer, so only the template varies between cases.
+ * They also check the variables a template receives, the exact ids of the rendered text, a template
+ * given to fromContents, and the errors for a missing, malformed or failing template. Most tests
+ * use a tiny byte-level tokenizer, so only the template and its input vary between cases.
  */
 #include "Tokenizer/Tokenizer.h"
 
@@ -32,6 +33,16 @@
             {"pre_tokenizer", {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"use_regex", true}}},
             {"added_tokens", Json::array()}};
     return root.dump();
+}
+
+// The ids the tiny tokenizer gives `text`: one per byte, each with the value of its byte.
+std::vector<Tokenizer::TokenId> byteIds(std::string_view text)
+{
+    std::vector<Tokenizer::TokenId> ids;
+    // Going through unsigned char keeps bytes above 127 from becoming negative ids.
+    for (const char c : text)
+        ids.push_back(static_cast<unsigned char>(c));
+    return ids;
 }
 
 const ValueList kOneUserMessage {ValueMap {{"role", "user"}, {"content", "hi"}}};
@@ -100,8 +111,9 @@
     };
     // The first case has all three sources and gets the .jinja text. The second lacks it and reads
     // chat_template.json, printing eos_token as E from the configuration. The third has only the
-    // configuration string, and the default call prints add_generation_prompt as True. The last
-    // picks the list entry named "default" over "tool_use".
+    // configuration string, and the default call prints add_generation_prompt as True. The two lists
+    // hold their entries in either order, and "default" is picked over "tool_use" both times. In the
+    // last case the configuration has no template, so the .jinja file must be enough by itself.
     const std::vector<Case> cases {
         {"jinja file first", "jinja:{{ messages[0].content }}", Json {{"chat_template", "json"}}.dump(), "config",
             "jinja:hi"},
@@ -111,6 +123,11 @@
             Json::array(
                 {{{"name", "tool_use"}, {"template", "tools"}}, {{"name", "default"}, {"template", "default"}}}),
             "default"},
+        {"configuration list with default first", std::nullopt, std::nullopt,
+            Json::array(
+                {{{"name", "default"}, {"template", "first"}}, {{"name", "tool_use"}, {"template", "tools"}}}),
+            "first"},
+        {"jinja file alone", "alone:{{ eos_token }}", std::nullopt, nullptr, "alone:E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +140,47 @@
             folder.write("chat_template.json", *c.json);
         const Tokenizer tokenizer = Tokenizer::loadPretrained(folder.path());
         EXPECT_EQ(tokenizer.renderChatTemplate(kOneUserMessage), c.rendered);
-        // Rendering, encoding and then decoding must give back the same text.
-        EXPECT_EQ(tokenizer.decode(tokenizer.applyChatTemplate(kOneUserMessage)), c.rendered);
+        // The ids are the bytes of the rendered text, and decoding them must give back the same text.
+        const std::vector<Tokenizer::TokenId> ids = tokenizer.applyChatTemplate(kOneUserMessage);
+        EXPECT_EQ(ids, byteIds(c.rendered));
+        EXPECT_EQ(tokenizer.decode(ids), c.rendered);
+    }
+}
+
+// What a template receives besides the messages. Each template is given to fromContents and must
+// replace the configuration's, which would print "config".
+TEST(TestChatTemplate, testVariablesReachTheTemplate)
+{
+    struct Case
+    {
+        const char* name;
+        const char* chatTemplate;
+        std::optional<ValueList> tools;
+        ValueMap extraVariables;
+        bool prompt;
+        const char* rendered;
+    };
+    const char* const listTools
+        = "{% if tools %}{% for tool in tools %}{{ tool.name }};{% endfor %}{% else %}no tools{% endif %}";
+    const ValueList twoTools {ValueMap {{"name", "add"}}, ValueMap {{"name", "subtract"}}};
+    const std::vector<Case> cases {
+        {"special tokens", "{{ bos_token }}{{ messages[0].content }}{{ eos_token }}", std::nullopt, {}, true, "BhiE"},
+        {"generation prompt off", "{{ add_generation_prompt }}", std::nullopt, {}, false, "False"},
+        {"tools", listTools, twoTools, {}, true, "add;subtract;"},
+        {"no tools", listTools, std::nullopt, {}, true, "no tools"},
+        {"extra boolean", "{% if enable_thinking %}think{% else %}plain{% endif %}", std::nullopt,
+            ValueMap {{"enable_thinking", true}}, true, "think"},
+        // The last letter of the greeting takes two bytes, and so two ids.
+        {"extra text", "{{ greeting }}, {{ messages[0].content }}", std::nullopt, ValueMap {{"greeting", "Olé"}}, true,
+            "Olé, hi"},
+    };
+    const std::string config = R"({"bos_token": "B", "eos_token": "E", "chat_template": "config"})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tokenizer tokenizer = Tokenizer::fromContents(tinyTokenizerJson(), config, c.chatTemplate);
+        EXPECT_EQ(tokenizer.renderChatTemplate(kOneUserMessage, c.tools, c.extraVariables, c.prompt), c.rendered);
+        EXPECT_EQ(
+            tokenizer.applyChatTemplate(kOneUserMessage, c.tools, c.extraVariables, c.prompt), byteIds(c.rendered));
     }
 }
 
@@ -153,6 +209,9 @@
         const Tokenizer tokenizer = Tokenizer::loadPretrained(folder.path());
         EXPECT_EQ(
             tokenizer.renderChatTemplate(kOneUserMessage), "<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n");
+        // Without the generation prompt, the render stops after the last message.
+        EXPECT_EQ(tokenizer.renderChatTemplate(kOneUserMessage, std::nullopt, {}, false),
+            "<|im_start|>user\nhi<|im_end|>\n");
         // The end-of-sequence token also comes from the real configuration.
         EXPECT_EQ(tokenizer.eosToken(), "<|im_end|>");
     }
@@ -169,6 +228,13 @@
     EXPECT_EQ(tokenizer.encode("ok").size(), 2u) << "a tokenizer without a template still encodes";
     EXPECT_THROW(tokenizer.applyChatTemplate(kOneUserMessage), vr::MissingChatTemplateError);
     EXPECT_THROW(tokenizer.renderChatTemplate(kOneUserMessage), vr::MissingChatTemplateError);
+    // File contents without a template fail in the same way, and a template given with them is used.
+    const std::string config = R"({"eos_token": "E"})";
+    const Tokenizer bare = Tokenizer::fromContents(tinyTokenizerJson(), config);
+    EXPECT_THROW(bare.renderChatTemplate(kOneUserMessage), vr::MissingChatTemplateError);
+    const Tokenizer given
+        = Tokenizer::fromContents(tinyTokenizerJson(), config, "{{ messages[0].content }}{{ eos_token }}");
+    EXPECT_EQ(given.renderChatTemplate(kOneUserMessage), "hiE");
 }
 
 TEST(TestChatTemplate, testTemplateErrorsAreReported)
@@ -178,11 +244,14 @@
         const char* name;
         Json chatTemplate;
         const char* mentions;
+        // Passed to fromContents in place of the configuration's template, when set.
+        std::optional<std::string> given = std::nullopt;
     };
     const std::vector<Case> cases {
         {"syntax error at load", "line one\n{% if %}", "line 2"},
         {"list without default", Json::array({{{"name", "tool_use"}, {"template", "x"}}}), "“default”"},
         {"template that is a number", 7, "not text"},
+        {"syntax error in a given template", "config", "line 3", "line one\nline two\n{% if %}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,22 +259,52 @@
         try {
             // These failures surface from fromContents as TokenizerError, before any render is
             // attempted.
-            Tokenizer::fromContents(tinyTokenizerJson(), config.dump());
+            Tokenizer::fromContents(tinyTokenizerJson(), config.dump(), c.given);
             ADD_FAILURE() << "loaded";
         } catch (const vr::TokenizerError& error) {
             EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
         }
     }
-    // raise_exception reaches the caller with the template's own message.
-    const Tokenizer tokenizer = Tokenizer::fromContents(tinyTokenizerJson(),
-        Json {{"chat_template",
-                  "{% if messages|length > 1 %}{{ raise_exception('Only one message, please.') }}{% endif %}"}}
-            .dump());
-    try {
-        tokenizer.applyChatTemplate(ValueList {kOneUserMessage[0], kOneUserMessage[0]});
-        ADD_FAILURE() << "rendered";
-    } catch (const vr::jinja::TemplateError& error) {
-        EXPECT_EQ(error.message(), "Only one message, please.");
-        EXPECT_EQ(error.line(), 1);
-    }
-}
+}
+
+// A failing render reports its kind and template line, and raise_exception reaches the caller with
+// the template's own message. The same tokenizer still renders afterwards.
+TEST(TestChatTemplate, testRenderErrorsAreReported)
+{
+    struct Case
+    {
+        const char* name;
+        const char* chatTemplate;
+        const char* kind;
+        // Empty when the wording is the renderer's own and not the template's.
+        std::optional<std::string> message;
+        int line;
+        const char* renderedOneMessage;
+    };
+    // Each template renders one message and fails on two.
+    const std::vector<Case> cases {
+        {"raise_exception", "{% if messages|length > 1 %}{{ raise_exception('Only one message, please.') }}{% endif %}",
+            "TemplateError", "Only one message, please.", 1, ""},
+        {"raise_exception on a later line",
+            "{{ messages[0].content }}\n{% if messages|length > 1 %}\n{{ raise_exception('Too many.') }}\n{% endif %}",
+            "TemplateError", "Too many.", 3, "hi\n"},
+        {"undefined value", "{% if messages|length > 1 %}\n{{ messages[1].name.first }}\n{% endif %}",
+            "UndefinedError", std::nullopt, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json config = {{"chat_template", c.chatTemplate}};
+        const Tokenizer tokenizer = Tokenizer::fromContents(tinyTokenizerJson(), config.dump());
+        try {
+            tokenizer.applyChatTemplate(ValueList {kOneUserMessage[0], kOneUserMessage[0]});
+            ADD_FAILURE() << "rendered";
+        } catch (const vr::jinja::TemplateError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            if (c.message) {
+                EXPECT_EQ(error.message(), *c.message);
+            }
+            EXPECT_EQ(error.line(), c.line);
+        }
+        EXPECT_EQ(tokenizer.renderChatTemplate(kOneUserMessage), c.renderedOneMessage);
+    }
+}
